The async tests say little about work that fails after a wait. A failure under withTimeout is not pinned down, neither one that comes before the limit nor one that comes after it. The SerialRunner test throws away what successful runs return, and LatestWinsRunner is only tested with work that succeeds. Please cover these cases in virtual time, including that a LatestWinsRunner takes new work after a failed run. The real-timer check should also confirm the text of the failure, not just its type. Callers depend on these promises, so a regression should show up here.

The header promises specific behaviour for work that fails, and the tests hold only part of it. A task that fails under withTimeout should hand its failure to the caller if it fails in time, and a late failure should be dropped. LatestWinsRunner should print failures and keep them away from its callers. The existing time-out test is named for the result or the fallback, so a failure is a third outcome that it does not claim to cover.

The first thing I need is work that waits and then throws. The file has `after`, which sleeps and returns a value, but its failing counterpart exists only as an inline lambda inside the real-timer test. I put a `failAfter` helper next to `after`, with the same shape and a text to throw. It returns `Task<int>`, so it fits the overload of `withTimeout` that takes -1 as the fallback. The text is a by-value parameter because the coroutine frame has to keep it across the sleep.

For time-outs I prefer a separate test over more rows in the existing table. That table expects an `int`, whereas a failure is best compared by its text, and mixing the two would make every row harder to read. The new table therefore holds the outcome as a string: either the failure's `what()` or the fallback converted with `std::to_string`.

Two rows show the difference. With work of 100 ms against a limit of 1000 ms, the failure arrives first, so the caller catches "boom". With work of 1000 ms against 100 ms, the limit completes the wait first and the caller gets "-1". The throw at 1000 ms then reaches a completer that is already completed, and `fail` returns false without changing anything. At present nothing in this test file would notice if either outcome were different.

I also include 0 ms against 0 ms. The comparable case with successful work already expects the work to win, so its failure should win in the same way and the caller should see "boom". A tie is the place where a reordering inside `withTimeout` would show first, and it costs one row.

The timer count needs some care. When the awaited completer rethrows, `withTimeout` leaves before it reaches `timer->cancel()`, so the limit's timer stays pending after an early failure until it fires. Expecting zero timers right after the failure would therefore be wrong. Each case advances by 2000 ms, which is beyond both times in every row, so a final count of zero is correct. I leave that timer behaviour alone, because this work is about tests and a leftover timer finds the completer already completed.

A dropped failure should also be silent. The test captures the console and expects no "uncaught error" line after all three rows. This covers the late failure, and it also covers the early one, which the caller catches itself and which should not be reported a second time on the way.

The SerialRunner test already has a failing job in the middle and checks that "b" is the only error. However, its caller just awaits `r.run(work)` and ignores the value, and every successful job returns 1. Even if the values were collected, they could not show which job they came from. I let each job return its own duration in milliseconds and have the callers collect the results. Jobs a and c then give 300 and 100, in that order, while b contributes only its error. The existing checks on the log, the errors and `idle()` stay as they are.

For LatestWinsRunner I want a failure in both positions that matter: a run with a request waiting behind it, and a run with nothing behind it. Requests 0 and 2 fail, and request 1 is replaced by request 2 while 0 is working. After one second of virtual time, `ran` should be 0 and 2, and all three callers should have finished, since failures are not handed to them. The runner should not be running. Request 3 then succeeds, which shows that a failed last run does not block the runner.

The console checks in that test stay close to what the header documents. It gives the line as "uncaught error", then a label, then the error text, but it does not say which label this runner uses. I therefore count the "uncaught error" lines and look for "run 0 failed" and "run 2 failed" separately, without spelling out a whole line. The count is two after the failures and should still be two after request 3. The runner's implementation is in another source file, so these expectations rest on its documented contract.

Lifetimes matter in the new request closure. The work passed to `run` builds its failure text from `i` before the first suspension, and `failAfter` owns the string from then on. On the successful path the work only sleeps after it has recorded `i`. No capture is read after a wait, so the test does not depend on how long the runner keeps the `std::function`. The spawned caller takes `runner`, `ran` and `finished` as reference parameters, and those locals outlive the virtual time that the test plays out.

In the real-timer test, `failAfter(5ms, "late")` can take the place of the inline lambda, because it sleeps and throws in the same way. The `EXPECT_THROW` on `std::runtime_error` stays. It would accept any runtime error, though, so I add a check through `testing::failureOf` that the text is "late". That helper runs the task on the loop and returns its failure text, or an empty string on success, so an unexpected success would fail the check as well.

@@ -24,6 +24,12 @@
   co_return v;
 }
 
+// The failing counterpart of after(): waits, then throws a runtime_error with this text.
+Task<int> failAfter(std::chrono::milliseconds d, std::string text) {
+  co_await sleepFor(d);
+  throw std::runtime_error(text);
+}
+
 TEST(Async, WithTimeoutGivesTheResultOrTheFallbackInVirtualTime) {
   FakeClock clk;
   struct Case {
@@ -44,6 +50,31 @@
     EXPECT_EQ(*got, c.expected) << c.work.count() << " against " << c.limit.count();
   }
   EXPECT_EQ(clk.pendingTimers(), 0);  // the loser's timer was cancelled or has fired
+}
+
+TEST(Async, WithTimeoutPassesOnAnEarlyFailureAndDropsALateOne) {
+  FakeClock clk;
+  ConsoleCapture out;
+  struct Case {
+    std::chrono::milliseconds work, limit;
+    // What the caller ends up with: the failure's text, or the fallback -1 as text.
+    std::string expected;
+  } cases[] = {{100ms, 1000ms, "boom"}, {1000ms, 100ms, "-1"}, {0ms, 0ms, "boom"}};
+  for (const auto& c : cases) {
+    std::string got;
+    spawn([](auto c, auto& got) -> Task<> {
+      try {
+        got = std::to_string(co_await withTimeout(failAfter(c.work, "boom"), c.limit, -1));
+      } catch (const std::exception& e) {
+        got = e.what();
+      }
+    }(c, got));
+    // Past both times, so a late failure has happened and the limit's timer is gone as well.
+    clk.advance(2000ms);
+    EXPECT_EQ(got, c.expected) << c.work.count() << " against " << c.limit.count();
+  }
+  EXPECT_EQ(clk.pendingTimers(), 0);
+  EXPECT_EQ(out.count("uncaught error"), 0);
 }
 
 TEST(Async, SpawnPrintsAFailureAndGoesOn) {
@@ -67,23 +98,27 @@
       co_await sleepFor(d);
       log.push_back(name + "-");
       if (fail) throw std::runtime_error(name);
-      co_return 1;
+      // The job's own length, so that a result shows which job it came from.
+      co_return static_cast<int>(d.count());
     };
   };
+  std::vector<int> results;
   std::vector<std::string> errors;
   for (auto [n, d, f] : {std::tuple{"a", 300ms, false}, {"b", 10ms, true}, {"c", 100ms, false}}) {
-    spawn([](SerialRunner& r, auto work, std::vector<std::string>& errors) -> Task<> {
+    spawn([](SerialRunner& r, auto work, std::vector<int>& results,
+             std::vector<std::string>& errors) -> Task<> {
       try {
-        co_await r.run(work);
+        results.push_back(co_await r.run(work));
       } catch (const std::exception& e) {
         errors.push_back(e.what());
       }
-    }(runner, job(n, d, f), errors));
+    }(runner, job(n, d, f), results, errors));
   }
   // One after another the jobs end at 300, 310 and 410 ms; side by side, b would log its end
   // first, at 10 ms.
   clk.advance(1s);
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+  EXPECT_EQ(results, (std::vector<int>{300, 100}));  // a and c; b has only its error
   EXPECT_EQ(errors, std::vector<std::string>{"b"});
   EXPECT_TRUE(runner.idle());
 }
@@ -110,15 +145,48 @@
   EXPECT_FALSE(runner.running());
 }
 
+TEST(Async, LatestWinsPrintsFailuresAndGoesOn) {
+  FakeClock clk;
+  ConsoleCapture out;
+  LatestWinsRunner runner;
+  std::vector<int> ran;
+  int finished = 0;
+  auto request = [&](int i, bool fail) {
+    spawn([](LatestWinsRunner& r, int i, bool fail, std::vector<int>& ran,
+             int& finished) -> Task<> {
+      co_await r.run([i, fail, &ran]() -> Task<> {
+        ran.push_back(i);
+        if (fail) co_await failAfter(100ms, "run " + std::to_string(i) + " failed");
+        co_await sleepFor(100ms);
+      });
+      ++finished;
+    }(runner, i, fail, ran, finished));
+  };
+  // 0 fails with a request waiting behind it, 2 fails with none; 1 is replaced by 2.
+  request(0, true);
+  request(1, false);
+  request(2, true);
+  clk.advance(1s);
+  EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+  EXPECT_EQ(finished, 3);  // the failures do not reach the callers
+  EXPECT_EQ(out.count("uncaught error"), 2);
+  EXPECT_TRUE(out.contains("run 0 failed"));
+  EXPECT_TRUE(out.contains("run 2 failed"));
+  EXPECT_FALSE(runner.running());
+  // A failed last run leaves the runner free for new work.
+  request(3, false);
+  clk.advance(1s);
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(finished, 4);
+  EXPECT_EQ(out.count("uncaught error"), 2);
+}
+
 TEST(Async, RealTimersFireOnTheQtLoop) {
   auto v = testing::runTask(withTimeout(after(20ms, 5), 2000ms, -1));
   EXPECT_EQ(v, 5);
   // A failing task ends the wait with its failure instead of hanging the test.
-  EXPECT_THROW(testing::runTask([]() -> Task<int> {
-                 co_await sleepFor(5ms);
-                 throw std::runtime_error("late");
-               }()),
-               std::runtime_error);
+  EXPECT_THROW(testing::runTask(failAfter(5ms, "late")), std::runtime_error);
+  EXPECT_EQ(testing::failureOf(failAfter(5ms, "late")), "late");
 }
 
 }  // namespace
